The accessors for the progress record each spell out their own lookup: whether the value is an object, whether the key is there, whether the field is a list, and whether a position counted from 1 lies inside it. The same checks stand in slightly different forms for levels, scores, categories, words, missed counts and plain fields, so a correction to one can easily miss the others. Please state these lookup rules once and have the accessors share them. Results must stay exactly as they are, including for damaged or hand-edited records, and existing callers must keep working.

The accessors in this file read a JSON record that may have any shape, so they check before they touch anything. The trouble is that each one does this by hand. `isGoodRecord`, `levelEntry`, `textField`, `flagField`, `wordCount` and `missedCount` all test `is_object()`, call `find`, compare the iterator with `end()` and then test the type of the value. `missedCount` goes through the sequence twice, once for `missed` and once for the entry inside it.

A second rule is repeated on top of the first. `levelEntry`, `categoryAt` and `wordAt` all take a position counted from 1, reject anything below 1 or beyond the size of the list, and subtract 1 to index it. They express this in three ways: `levelEntry` works from an iterator, `categoryAt` calls `isGoodRecord` and then indexes `record["categories"]`, and `wordAt` calls `wordCount` and then looks up `words` a second time. All three are correct today, but a reader has to prove that separately for each.

The rules form three layers, so I want three small helpers in the anonymous namespace. `fieldOf` gives a pointer to a field, or null when the value is not an object or lacks the key. `listField` narrows that to a field that is an array. `listEntry` adds the position check and the conversion from counting from 1 to counting from 0. Each is written in terms of the one before, so every condition has a single home.

Pointers suit this better than the alternatives. The code already uses a null `const engine::Json*` to mean that there is no such entry, so the helpers follow a convention that callers know. Returning a `std::optional<engine::Json>` would copy whole categories and word lists, and it would break `categoryAt` and `wordAt`, whose results must point into the record itself. Returning an iterator would keep the comparison with `end()` at every call, which is the very thing I want to remove.

I also considered a template that takes the expected type and returns a converted value. It would shorten `textField` and `flagField` a little, but the fallbacks differ: an empty string, false, 0.0 or a null pointer. `levelScore` also accepts any number, while `flagField` insists on a boolean. Keeping the final type test in each accessor leaves those differences in plain sight, and the shared part stays limited to finding the value.

`levelEntry` is already almost the general function, since only its name and parameter names tie it to levels. I therefore replace it with `listEntry` instead of keeping a wrapper that would merely forward its arguments. `levelUnlocked` and `levelScore` then call `listEntry` with "levels" and "scores", `categoryAt` calls it with "categories", and `wordAt` calls it with "words". `categoryAt` still needs its own last check, because an entry of the categories list that is not an object must continue to give null.

The writing side has a smaller form of the same repetition. `levelList` repairs and extends a list and returns the whole of it, after which `setLevelUnlocked` and `setLevelScore` each dereference the list and compute `n - 1` themselves. Neither setter wants the list for anything else. If the function returns the entry, under the name `writableLevelEntry`, the setters become a null check and an assignment. It has to stay separate from `listEntry`, because it creates missing data, whereas a read must never change the record.

Pointer validity deserves a moment in `writableLevelEntry`. `push_back` may reallocate the array, so an address taken before the loop could dangle. The address is taken in the return statement, after the last `push_back`, and by then the loop guarantees at least `n` entries. The earlier check has already limited `n` to the range from 1 to `kLevelsPerCategory`, so the index is sound. The setters assign through the pointer immediately and do not keep it.

Take a category whose `words` list holds two items. At present `wordAt` with 2 passes the test against `wordCount` and returns the address of element 1, while 0 and 3 both give null. Under `listEntry`, position 2 again reaches element 1, 0 fails the `n < 1` test, and 3 fails the comparison with the size. A negative position is also stopped by `n < 1`, before the cast to `size_t` could turn it into a huge number.

For missed counts, take a category whose `missed` is an object with "3" set to 2. `missedCount` for item 3 finds the entry both now and afterwards, and it gives 2. If a hand-edited file has the number 7 as `missed`, the present code returns 0 because `missed` is not an object. In the new form `fieldOf` is handed that 7, sees that it is not an object and returns null, so the result is still 0. The key from `std::to_string` is a temporary, but it outlives the call, and the returned pointer refers to the record and not to the key.

Nothing changes for callers. The public functions keep their names, parameters and results, and the helpers are private to this file. The level chooser reads `levelUnlocked` for each level, the glossary uses `missedCount`, and the mute setting goes through `flagField`, so a slip in a shared helper would show in several screens at once. That is the price of sharing, and it is also why the helpers should stay this small.

Tests should pin the boundaries through the public accessors, because the helpers have no outside name. The useful cases are positions 0, 1, the list size and one past it, a field that is absent, a field of the wrong type, and a value that is not an object at all. For the setters, writing to a position beyond a short list should keep the existing entries and fill the gap with first-launch values, and a position above `kLevelsPerCategory` should change nothing. These expectations hold for the present code as well, so they can check that the behaviour is preserved.

@@ -50,23 +50,36 @@
     if (save) saveGameData(files);
 }
 
-// Entry n (from 1) of the list `field` of `category`, or null.
-const engine::Json* levelEntry(const engine::Json& category, const char* field, int n) {
-    if (!category.is_object() || n < 1) return nullptr;
-    const auto it = category.find(field);
-    if (it == category.end() || !it->is_array() || static_cast<size_t>(n) > it->size()) return nullptr;
-    return &(*it)[static_cast<size_t>(n - 1)];
-}
-
-// The list `field` of `category`, made a list of at least n entries (the first-launch
-// values filling the gaps). Null when the category is not an object or n is out of range.
-engine::Json* levelList(engine::Json& category, const char* field, int n) {
+// The field `key` of `object`, or null when `object` is not an object or lacks it.
+const engine::Json* fieldOf(const engine::Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The field `key` of `object` when it is a list, else null.
+const engine::Json* listField(const engine::Json& object, std::string_view key) {
+    const engine::Json* field = fieldOf(object, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
+// Entry n (from 1) of the list `key` of `object`, or null.
+const engine::Json* listEntry(const engine::Json& object, std::string_view key, int n) {
+    const engine::Json* list = listField(object, key);
+    if (!list || n < 1 || static_cast<size_t>(n) > list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(n - 1)];
+}
+
+// Entry n (from 1) of the list `field` of `category`, to be written to. The field is
+// first made a list of at least n entries (the first-launch values filling the gaps).
+// Null when the category is not an object or n is out of range.
+engine::Json* writableLevelEntry(engine::Json& category, const char* field, int n) {
     if (!category.is_object() || n < 1 || n > kLevelsPerCategory) return nullptr;
     const engine::Json defaults = field == std::string_view("levels") ? firstLaunchLevels() : firstLaunchScores();
     engine::Json& list = category[field];
     if (!list.is_array()) list = defaults;
     while (list.size() < static_cast<size_t>(n)) list.push_back(defaults[list.size()]);
-    return &list;
+    return &list[static_cast<size_t>(n - 1)];
 }
 
 }  // namespace
@@ -93,9 +106,7 @@
 }
 
 bool isGoodRecord(const engine::Json& record) {
-    if (!record.is_object()) return false;
-    const auto it = record.find("categories");
-    return it != record.end() && it->is_array();
+    return listField(record, "categories") != nullptr;
 }
 
 std::string unsaveableBecause(const engine::Json& record, const std::string& encoded) {
@@ -189,23 +200,18 @@
 void saveGameData() { saveGameData(platform().files); }
 
 std::string textField(const engine::Json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const engine::Json* field = fieldOf(object, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 bool flagField(const engine::Json& object, std::string_view key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const engine::Json* field = fieldOf(object, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 const engine::Json* categoryAt(const engine::Json& record, int index1) {
-    if (!isGoodRecord(record) || index1 < 1) return nullptr;
-    const engine::Json& list = record["categories"];
-    if (static_cast<size_t>(index1) > list.size()) return nullptr;
-    const engine::Json& category = list[static_cast<size_t>(index1 - 1)];
-    return category.is_object() ? &category : nullptr;
+    const engine::Json* category = listEntry(record, "categories", index1);
+    return category && category->is_object() ? category : nullptr;
 }
 
 const engine::Json* categoryAt(int index1) { return categoryAt(gameData, index1); }
@@ -216,40 +222,37 @@
 }
 
 bool levelUnlocked(const engine::Json& category, int n) {
-    const engine::Json* entry = levelEntry(category, "levels", n);
+    const engine::Json* entry = listEntry(category, "levels", n);
     return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 double levelScore(const engine::Json& category, int n) {
-    const engine::Json* entry = levelEntry(category, "scores", n);
+    const engine::Json* entry = listEntry(category, "scores", n);
     return entry && entry->is_number() ? entry->get<double>() : 0.0;
 }
 
 size_t wordCount(const engine::Json& category) {
-    if (!category.is_object()) return 0;
-    const auto it = category.find("words");
-    return it != category.end() && it->is_array() ? it->size() : 0;
+    const engine::Json* words = listField(category, "words");
+    return words ? words->size() : 0;
 }
 
 const engine::Json* wordAt(const engine::Json& category, int index1) {
-    if (index1 < 1 || static_cast<size_t>(index1) > wordCount(category)) return nullptr;
-    return &category["words"][static_cast<size_t>(index1 - 1)];
+    return listEntry(category, "words", index1);
 }
 
 void setLevelUnlocked(engine::Json& category, int n, bool unlocked) {
-    if (engine::Json* list = levelList(category, "levels", n)) (*list)[static_cast<size_t>(n - 1)] = unlocked;
+    if (engine::Json* entry = writableLevelEntry(category, "levels", n)) *entry = unlocked;
 }
 
 void setLevelScore(engine::Json& category, int n, int64_t score) {
-    if (engine::Json* list = levelList(category, "scores", n)) (*list)[static_cast<size_t>(n - 1)] = score;
+    if (engine::Json* entry = writableLevelEntry(category, "scores", n)) *entry = score;
 }
 
 int missedCount(const engine::Json& category, int item) {
-    if (!category.is_object() || item < 1) return 0;
-    const auto missed = category.find("missed");
-    if (missed == category.end() || !missed->is_object()) return 0;
-    const auto entry = missed->find(std::to_string(item));
-    if (entry == missed->end() || !entry->is_number()) return 0;
+    if (item < 1) return 0;
+    const engine::Json* missed = fieldOf(category, "missed");
+    const engine::Json* entry = missed ? fieldOf(*missed, std::to_string(item)) : nullptr;
+    if (!entry || !entry->is_number()) return 0;
     const double count = entry->get<double>();
     // Whole counts only, and no more than an int holds (a hand-edited file may say anything).
     if (!(count >= 1 && count <= 1e9) || count != static_cast<double>(static_cast<int>(count))) return 0;
